When a field in a data file is refused, the warning gives the file, the field, what the field must be and the default that is used. It does not give the value that was refused. A number typed in quotes and a number out of range therefore produce the same line, and the reader has to open the file to tell them apart. Please have these warnings, including the one for a field that must be an object, end with the refused value. Keep it short and on one line, and leave the present wording before it unchanged.

A refused field is reported through `bad()`, which builds one line from `file_`, `pathOf(key)`, the requirement in `what` and the default in `fallback`. The refused value has no part in that line. `object()` writes its own warning with `log::warning` and has the same gap: it says that the field must be an object, but not what stands there instead. Somebody who reads the log learns the rule and the default, and then has to look up the field in the file to see which mistake was made.

Take a field `volume` in `settings.json` that is read by `number()` with the range 0 to 1 and the default 0.5. If the file holds the text `"0.8"`, `is_number()` fails; if it holds 8, the range check fails. Both cases reach the same `bad()` call with the same arguments. Assuming `pathOf` returns the bare key at the top level, both give `settings.json: field "volume" must be a number from 0 to 1; its default (0.5) is used`. With the value at the end, the first line closes with `; found "0.8"` and the second with `; found 8`, so the quotes alone explain the first mistake.

The value could be passed to `bad()` as a further argument, but `bad()` is a member function, so that would change its declaration and each call. It is not needed, because `bad()` already receives the key and `find(key)` returns the value. A second lookup costs little, as it happens only when a warning is about to be written. `find()` can return null, so I let the helper `foundNote()` take a pointer and return an empty string for null. `bad()` then stays correct even if it is called for a field that is absent.

The value goes at the end of the line instead of beside the requirement. The natural English might be "must be a number from 0 to 1, not 8", but that would split the existing sentence, and any search or test for a fragment of it that runs across the split would stop matching. A suffix leaves the whole old line intact as a prefix of the new one. A test that compares a complete warning for equality would still notice the difference, so the existing tests should be checked for such comparisons.

For the text of the value I use `dump()` and not `plainNumber()`. `plainNumber()` prints fifteen significant digits, which suits bounds and defaults but hides exactly the details that get a value refused. `whole()` refuses 5.0 because the parser stores it as floating point, and `plainNumber()` would show it as 5, which looks like a perfectly good whole number. `dump()` writes 5.0. Likewise, 1.0000000000000002 against an upper bound of 1 would come out of `plainNumber()` as 1, while `dump()` keeps the digits that matter. `plainNumber()` itself stays as it is, since the number option code, the simulated ads configuration and the strict field reader use it for their own messages.

`dump()` also keeps the message on one line, because it escapes a line break inside a text as `\n`. That matters because the log is meant to hold one line per message. Its default error handler throws on invalid UTF-8, however, and these readers should warn and carry on with the default. I therefore pass `error_handler_t::replace`, which substitutes a replacement character. Parsed files probably never contain such bytes, but an object built in code could.

There is one value that `dump()` reports wrongly for this purpose: it writes NaN and infinity as `null`. The comment in `number()` already says that the range check refuses these values should one come, so the warning should not then claim that it found null. `foundNote()` checks `std::isfinite` for floating-point values and falls back to `plainNumber()`, which prints them as `nan` or `inf`. This needs `<cmath>`.

Arrays and objects are named by kind only, as `an array` or `an object`. Their contents say nothing about why a number or a flag was refused, and dumping a large one merely to throw most of it away would be wasteful. In `object()` the refused value can be an array or any plain value, and the same helper serves both.

Long texts need a limit. I cap the shown value at 60 bytes including the three dots. A text of one hundred letters dumps to 102 bytes with its quotes, and is shown as the opening quote, 56 letters and `...`. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is never split. It may still fall inside a JSON escape such as `\n`, which looks slightly odd but does no harm in a log line.

A test can use `LogCapture` and pin the endings: `; found "0.8"` and `; found 8` for the range case, `; found 5.0` and `; found -1` for `whole()`, and `; found an array` where `object()` meets an array. One case should hold a long text with multi-byte characters around the cut, and another a text with a line break. Each should also check that the old wording still precedes the suffix and that the variable keeps its default.

@@ -1,10 +1,15 @@
 /*
  * Reads single fields out of a JSON object for loaders that carry on with defaults when a field is
  * bad. The value readers look their key up with find(), return quietly on null, check type and
- * range, and only then write out. A failed check goes to bad(), which logs and changes nothing.
+ * range, and only then write out. A failed check goes to bad(), which logs the field together with
+ * the value found there and changes nothing.
  * nested() makes a reader for an inner object whose warnings carry the longer path.
  */
 #include "platform/data/json_fields.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,35 @@
 // Fifteen significant digits give a short decimal back as typed: 0.1 prints as 0.1, where
 // seventeen would print 0.10000000000000001.
 std::string plainNumber(double value) { return fmt::format("{:.15g}", value); }
+
+namespace {
+
+// Enough to recognise a value by, while the warning stays a readable line.
+constexpr std::size_t kMaxFoundBytes = 60;
+
+// Cuts text to at most kMaxFoundBytes, the dots included, and never inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxFoundBytes) return text;
+  std::size_t end = kMaxFoundBytes - 3;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of a warning: the refused value as JSON writes it, so that "5", 5 and 5.0 differ and a
+// line break in a text stays escaped. Arrays and objects are only named. Empty without a value.
+std::string foundNote(const Json* value) {
+  if (!value) return "";
+  if (value->is_object()) return "; found an object";
+  if (value->is_array()) return "; found an array";
+  // dump() would write NaN and infinity as null.
+  if (value->is_number_float() && !std::isfinite(value->get<double>()))
+    return "; found " + plainNumber(value->get<double>());
+  // The default error handler throws on invalid UTF-8; a warning must not.
+  return "; found " + shortened(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // Keeps a reference to the object, which must outlive the reader.
 JsonFields::JsonFields(const Json& object, std::string_view file, std::string path)
@@ -27,14 +61,16 @@
 }
 
 void JsonFields::bad(const char* key, const std::string& what, const std::string& fallback) const {
+  // The value is looked up again here, so that the readers need to pass only the key.
   log::warning(file_ + ": field \"" + pathOf(key) + "\" must " + what + "; its default (" +
-               fallback + ") is used");
+               fallback + ") is used" + foundNote(find(key)));
 }
 
 void JsonFields::number(const char* key, double& out, double lo, double hi) {
   const Json* v = find(key);
   if (!v) return;
-  // JSON holds no NaN or infinity; the range check still refuses them should one come.
+  // JSON holds no NaN or infinity; the range check still refuses them should one come, and
+  // foundNote() names them.
   if (!v->is_number() || !(v->get<double>() >= lo && v->get<double>() <= hi))
     return bad(key, "be a number from " + plainNumber(lo) + " to " + plainNumber(hi),
                plainNumber(out));
@@ -67,7 +103,8 @@
 void JsonFields::whole(const char* key, uint64_t& out) {
   const Json* v = find(key);
   if (!v) return;
-  // The parser stores -1 as signed and 5.0 as floating point, so both are refused.
+  // The parser stores -1 as signed and 5.0 as floating point, so both are refused. The warning
+  // shows 5.0 with its decimal point, which is the reason for refusing it.
   if (!v->is_number_unsigned())
     return bad(key, "be a whole number of at least 0", std::to_string(out));
   out = v->get<uint64_t>();
@@ -77,7 +114,7 @@
   const Json* v = find(key);
   if (v && !v->is_object()) {
     log::warning(file_ + ": field \"" + pathOf(key) +
-                 "\" must be an object; its defaults are used");
+                 "\" must be an object; its defaults are used" + foundNote(v));
     return nullptr;
   }
   return v;
